Clicking in the live showcase view asks about exactly one pixel. When that pixel lies just beside a thin part or an outline with nothing behind it, the pick gives no answer, although the user plainly aimed at the object. A click that misses by a few pixels should give the distance of the surface next to it. A click that hits something directly must keep its present result, and a click with nothing close by still gives none. That empty answer may take a few frames longer, but the whole pick keeps its present time limit.

The pick rounds the clicked position to whole pixels and hands the view a single request. The answer counts as a miss when its entity is 0, when its depth is not a number, or when its depth is 1 or more. In each of these cases the method returns `std::nullopt`, so one pixel decides the whole outcome.

That is strict for a pointer aimed at an outline. Take a click at (400, 300) in an 800 by 600 view, with an object that fills everything from x = 402 onwards and empty space to its left. The present code asks about (400, 300) only, gets entity 0 and returns nothing, although the surface begins two pixels away. The caller cannot tell this from a click in the middle of nowhere.

I want the exact pixel to keep priority and the neighbourhood to count only after a miss. So I try three reaches in order: 0, 3 and 6 pixels. Reach 0 is the clicked pixel itself, and a hit there ends the search at once. A direct hit therefore produces the same single request as today, and its distance is computed from the same fragment coordinates.

For reaches 3 and 6, I ask about eight points around the click. Diagonal steps are shortened by the square root of one half and rounded, which gives 2 for reach 3 and 4 for reach 6, so the corners lie roughly as far out as the sides. In the example, the first ring includes (402, 298), (403, 300) and (402, 302), which all fall on the object. The pick then returns a distance instead of nothing.

Several points of one ring can hit different surfaces, so I need a rule for choosing. The smallest depth wins, because depth 1 is the far plane and smaller values are nearer to the camera. If those three points answer with depths 0.90, 0.92 and 0.91, the first one is used. Going from the inner ring to the outer one means that a surface about 3 pixels away beats one about 6 pixels away, even if the farther one has the smaller depth.

The alternative is to ask about all seventeen points at once and sort the answers afterwards. It would save a round trip after a miss, but every ordinary click would pay for sixteen requests it does not need. It would also force the code to remember which answer belongs to which point, since the selection would have to weigh window distance too. Stepping outwards only after a miss keeps the common case as cheap as it is now, and the order of the rings expresses the preference by itself.

The chosen answer brings its own fragment coordinates, and the code that follows projects exactly those back into the scene. The distance therefore belongs to the surface that was actually found, not to the clicked pixel combined with a depth from somewhere else. That part needs no change, as long as the local `hit` remains a plain `PickResult`.

Waiting for several answers suits a small coroutine better than the present pair of one-shots with a forwarding lambda. One one-shot is enough: the last expected answer completes it, or the timer does, and both check `isDone()` first. Answers that arrive after the time limit are still dropped, because the handler returns as soon as the one-shot is done. The answers sit in a shared vector, so a late handler never touches a coroutine frame that no longer exists.

The time limit needs care, since three rounds with `kFirstFrameWait` each could triple the wait. I fix one deadline before the first round and give each round only what remains of it, never less than zero. If a round brings fewer answers than it asked for, the time is up and the search stops there, although a hit among the partial answers is still used. A click on real emptiness now costs up to three rounds of rendered frames instead of one, which is the price of the feature, but it stays under the same limit.

The repeating timer that asks for frames every 100 ms has to keep running across all rounds, because picking needs rendered frames. I therefore start it before the first request and stop it only once the search is over. Nothing is awaited between starting it and queueing the first request, so the first round behaves as it does now.

Points near the border of the view are another case. For a click at (1, 1), five of the eight points at reach 3 have a negative coordinate, and only (4, 1), (1, 4) and (3, 3) remain. I leave out ring points outside the viewport, because I do not want to depend on what the engine answers for them. When a ring keeps no point at all, it has to be skipped, since a wait for zero answers would only end with the timer. The clicked pixel itself is always asked about, as it is today.

Asking again after a wait raises a lifetime question that a single request hardly has. The backend can be disposed while a round is pending, and I know that a view refuses further picks with `CallbackClosedError` once it is destroyed. After each round I check that the backend still exists and still holds the same viewer, and otherwise return `std::nullopt`. The weak pointer must be tested first, because reading `viewer_` through a dead `this` would be invalid. The same check also protects the later viewport read when only part of a ring was answered before a teardown.

A wait may well resume inside the engine's answer callback, so a new round could queue requests from there. That is probably harmless: the view keeps pending picks in 1024 fixed slots, and eight new requests do not come near the slot being answered. It is still worth confirming that the callback does not hold a lock while it runs the handler.

Tests should pin down a few things. A direct hit issues exactly one request and returns the same distance as before. A miss followed by a hit at reach 3 returns the distance of that hit, and two hits in one ring yield the one with the smaller depth. A click that misses at all three reaches returns none, a click at (1, 1) requests no negative coordinate, and a view that never answers still ends after about `kFirstFrameWait`. An existing test that counts requests after a miss would probably see more of them now, so that is worth checking.

@@ -3,11 +3,15 @@
 // final teardown.
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/imaging/image_decoding.h"
@@ -28,6 +32,9 @@
 // viewer and the screen materials; disposing gives up the viewer too.
 const Log kCorvaneShowcaseBackendAssetsLog("showcase");
 constexpr const char* kLegendsAsset = "assets/appicon_showcase/macbook_pro_legends.png";
+// How far from the clicked point a pick looks, in pixels and in this order: the point itself, then
+// a ring around it for each further value, as long as nothing was hit.
+constexpr std::array<int, 3> kPickReaches{0, 3, 6};
 
 // The inverse by Gauss-Jordan elimination with partial pivoting; none when singular.
 std::optional<std::array<double, 16>> inverted(const toolkit::Matrix4& matrix) {
@@ -71,6 +78,64 @@
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
   }
   return out;
+}
+
+// The pixels to ask about at `reach` from the clicked point: the point itself for 0, otherwise
+// those of the eight points around it that lie inside the viewport.
+std::vector<std::pair<int, int>> pickPoints(toolkit::Offset position, int reach, const viewer::Viewport& viewport) {
+  const int x = int(std::lround(position.dx));
+  const int y = int(std::lround(position.dy));
+  std::vector<std::pair<int, int>> points;
+  if (reach == 0) {
+    points.emplace_back(x, y);
+    return points;
+  }
+  // Diagonal steps are shorter, so that the corners lie about as far away as the sides.
+  const int diagonal = int(std::lround(reach * std::sqrt(0.5)));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int step = dx != 0 && dy != 0 ? diagonal : reach;
+      const int px = x + dx * step;
+      const int py = y + dy * step;
+      if (px >= 0 && py >= 0 && px < int(viewport.width) && py < int(viewport.height)) points.emplace_back(px, py);
+    }
+  }
+  return points;
+}
+
+// Asks the view about all points, of which there must be at least one, and waits until each is
+// answered or `limit` has passed. Fewer answers than points mean that the time ran out.
+QCoro::Task<std::vector<viewer::PickResult>> pickAnswers(std::shared_ptr<viewer::View> view,
+                                                         std::vector<std::pair<int, int>> points,
+                                                         std::chrono::milliseconds limit) {
+  auto done = std::make_shared<viewer::OneShot>();
+  auto answers = std::make_shared<std::vector<viewer::PickResult>>();
+  const std::size_t asked = points.size();
+  for (const auto& [x, y] : points) {
+    view->pick(x, y, [done, answers, asked](const viewer::PickResult& r) {
+      if (done->isDone()) return;  // a late answer is dropped
+      answers->push_back(r);
+      if (answers->size() == asked) done->complete();
+    });
+  }
+  QTimer::singleShot(limit, [done] {
+    if (!done->isDone()) done->complete();
+  });
+  QCoro::Task<void> waiting = done->wait();
+  co_await std::move(waiting);
+  co_return *answers;
+}
+
+// The hit nearest to the camera, or none. This engine answers a ray that hits nothing with entity
+// 0; a depth of 1 is the far plane and counts as no hit, like a depth that is not a number.
+std::optional<viewer::PickResult> nearestHit(const std::vector<viewer::PickResult>& answers) {
+  std::optional<viewer::PickResult> nearest;
+  for (const viewer::PickResult& answer : answers) {
+    if (answer.entity == 0 || std::isnan(answer.depth) || answer.depth >= 1) continue;
+    if (!nearest || answer.depth < nearest->depth) nearest = answer;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -354,7 +419,8 @@
 // ---- pick ----
 
 QCoro::Task<std::optional<ShowcasePick>> CorvaneShowcaseBackend::pick(toolkit::Offset position) {
-  // Queues a pick on the live view and keeps asking for frames until it is answered or
+  // Picks on the live view at the point itself and, where that hits nothing, on small rings around
+  // it. Frames are asked for until something is hit, the last ring has missed too or
   // kFirstFrameWait has passed. The hit is then projected back into the scene and its distance
   // from the camera returned.
   _v();
@@ -363,19 +429,9 @@
   std::shared_ptr<viewer::Camera> camera = liveCamera_;
   std::shared_ptr<viewer::View> view = v->view();
   // 1.
-  auto answered = std::make_shared<viewer::OneShot>();
-  auto result = std::make_shared<std::optional<viewer::PickResult>>();
   QCoro::Task<void> step = renderLive();
   co_await std::move(step);
-  // 2.
-  view->pick(int(std::lround(position.dx)), int(std::lround(position.dy)), [answered, result](const viewer::PickResult& r) {
-    // After a timeout the waiting code marks the request as done itself, so an answer that comes
-    // later stops here.
-    if (answered->isDone()) return;
-    *result = r;
-    answered->complete();
-  });
-  // 3. Picking needs rendered frames.
+  // 2. Picking needs rendered frames.
   QTimer repeat;
   // The timer callback uses this, so it holds a weak pointer to alive_ and does nothing once the
   // backend is gone.
@@ -386,32 +442,28 @@
   });
   // At one request every 100 ms, about 30 frames are asked for before the 3000 ms limit.
   repeat.start(100);
+  // 3. All rounds share one deadline, so that a miss does not multiply the time limit.
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
+  std::optional<viewer::PickResult> found;
+  for (const int reach : kPickReaches) {
+    std::vector<std::pair<int, int>> points = pickPoints(position, reach, view->getViewport());
+    if (points.empty()) continue;
+    const std::size_t asked = points.size();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    QCoro::Task<std::vector<viewer::PickResult>> asking =
+        pickAnswers(view, std::move(points), std::max(left, std::chrono::milliseconds(0)));
+    const std::vector<viewer::PickResult> answers = co_await std::move(asking);
+    // The backend may have been disposed during the wait, and its view must not be used then.
+    if (alive.expired() || viewer_ != v) co_return std::nullopt;
+    found = nearestHit(answers);
+    if (found || answers.size() < asked) break;
+  }
+  // Stopped as soon as the search ends, so that the pick does not keep the live view rendering.
+  repeat.stop();
+  if (!found) co_return std::nullopt;
   // 4.
-  auto done = std::make_shared<viewer::OneShot>();
-  QTimer::singleShot(kFirstFrameWait, [done] {
-    if (!done->isDone()) done->complete();
-  });
-  // Two sources can end the wait, the answer and the time limit. Both complete the same one-shot,
-  // and each checks isDone() first so that it is completed only once.
-  auto forward = [](std::shared_ptr<viewer::OneShot> from, std::shared_ptr<viewer::OneShot> to) -> QCoro::Task<void> {
-    QCoro::Task<void> waiting = from->wait();
-    co_await std::move(waiting);
-    if (!to->isDone()) to->complete();
-  };
-  toolkit::detach(forward(answered, done), "showcase pick answer");
-  QCoro::Task<void> waiting = done->wait();
-  co_await std::move(waiting);
-  // Stopped as soon as the wait ends, so that the pick does not keep the live view rendering.
-  repeat.stop();
-  if (!answered->isDone()) {
-    answered->complete();  // a late answer is dropped
-    co_return std::nullopt;
-  }
-  // 5. This engine answers a ray that hits nothing with entity 0.
-  const viewer::PickResult hit = **result;
-  // A depth of 1 is the far plane, so it counts as no hit, like entity 0 and a depth that is not a
-  // number.
-  if (hit.entity == 0 || std::isnan(hit.depth) || hit.depth >= 1) co_return std::nullopt;
+  const viewer::PickResult hit = *found;
   const viewer::Viewport viewport = view->getViewport();
   const toolkit::Matrix4 matrix = camera->getProjectionMatrix() * camera->getViewMatrix();
   const ShowcaseVector3 world =
